When opening a conversation fails, the screen shows the reason and nothing else. The user cannot ask for another attempt there, and leaving and coming back does not help: the old failure stays up even if the new opening succeeds. The notice about messages that a catch-up could not load is a dead end in the same way.

Let the user try again from both places. A new opening should start without the old failure on show, and a successful one should leave none behind. Keyboard users should be able to carry on typing after trying again.

There are two places where this view tells the user that loading went wrong. The first is the error page, which holds m_errorText and a stretch, and nothing the user can press. The second is m_catchUpProblem, a line above the message list that appears when a catch-up has used up its tries. Both state a failure and leave the user with no way to act on it.

The error page is the worse of the two because of how long m_error lives. open() sets it when a request fails and the store holds nothing for the conversation. comeOnScreen starts a new opening without touching it, and a successful open() returns early without touching it either. refresh puts an opening failure before the list, as its comment says, so once m_error is set it outlives the problem it describes.

Take a view whose first opening times out, so m_error holds the failure text. The user switches away and comes back, comeOnScreen runs, and this time the store loads messages 41 and 42. Today m_error still holds the old text, so the error page stays in front of two messages that are already there. With the change, comeOnScreen empties m_error and refreshes, the spinner appears, and the list takes over when 41 and 42 arrive.

So the button needs lifecycle work beneath it. If I only called the store again from a click handler, the click would load the messages behind an error page that never leaves. Clearing the failure belongs in comeOnScreen, since every opening starts there. That covers the button and an ordinary return to the screen with the same few lines.

For the button on the error page I do not want to call openConversation directly. The store counts how many views opened a conversation, and this view closes it once when it leaves the screen. A second open without a close would leave that count one too high, and the store would go on rejoining a conversation that nobody has on screen. Calling leaveScreen and then comeOnScreen keeps the pair balanced and also sets the viewing id and m_readSeq exactly as a normal return does.

Openings can also overlap. If the view is hidden and shown again while the first request is still waiting, two runs of open() are in flight. Suppose the first fails while nothing is held, and the second then succeeds. Today the error page stays, because the second run has no failure to report and returns. I therefore want a successful run to remove whatever failure is present and refresh.

That means open() has to tell success from cancellation, which today end in the same early return. A cancelled request has loaded nothing, so it should not remove a failure that another run reported. A local flag set right after the co_await is enough for this. The check that the view and the store are still the same ones stays in front of everything, because reading m_error on a destroyed view would be wrong for a success just as for a failure.

I considered letting the list win over m_error as soon as the store holds any message. I decide against it, because a single live message or an unsent one also gives the store a list. The user would then see one message with no history and no hint that the opening failed. Keeping the failure in front until an opening succeeds or a new one begins is more honest, and now there is a button to get past it.

For the catch-up notice the store already offers the right operation. retryCatchUp starts a fresh round of tries, a newer round ends the retries of an older one, and a later success clears the problem text. The view only has to call it with m_conversationId, and the store's existing signal makes the notice go away. There is no reason to close and reopen the conversation here, since its messages are on screen and only some are missing.

The notice does not change at the moment of the press, because its text belongs to the store and stays until a catch-up succeeds. Without any reaction the user would probably press again, and each press would throw away the round just started. I disable the button for one second after a press. I do not tie re-enabling to catchUpProblemChanged, because a round that fails with the same text may well announce no change, and the button could then stay disabled for good.

A press also takes away the widget that may hold the keyboard: one button disappears with its page, the other is disabled. The view already hands the keyboard to the composer when a message editor closes with the focus in it, so I follow that rule for both buttons. focusText acts on the next turn of the event loop, so it can be requested before the page changes. If the button did not have the focus, or there is no composer yet, nothing moves.

The header cannot gain members for this, and it does not need any. The error button lives in its page and follows that page's visibility. The catch-up text and its button go into one row widget, and refresh shows or hides that row through m_catchUpProblem->parentWidget(). The text keeps its own visibility as well, so anything that asks the text itself whether it is visible gets the same answer as today.

Both buttons come from one small helper in the anonymous namespace, so their label and behaviour match. Since the visible label is the same, each one gets an accessible description that says what it will load. I turn autoDefault off, so that neither button picks up Return inside a dialog just by being present. Each has an object name, as the neighbouring widgets do, so a test can find it.

Tests should pin down the sequences rather than the layout. A failed opening followed by a press should show the spinner with error() empty, and then the list once messages load; a second failure should bring the error page back. Hiding and showing a failed view should behave the same way. After a press and then a close, the store's open() set should no longer contain the conversation. For the notice, a press should start a new catch-up, and the row should disappear when the store clears the problem.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +39,23 @@
 {
     ImageCache *images = navigation ? navigation->images() : nullptr;
     return images ? images : ImageCache::shared();
+}
+
+// How long the catch-up's "Try again" stays disabled after a press, in milliseconds. Its failure
+// stays on show meanwhile, so this is what the user sees of the press, and a double click does not
+// throw away the tries it has just started.
+constexpr int retryPause = 1000;
+
+// The "Try again" button that goes with a failure's text. The label is the same for each failure,
+// so the description tells a screen reader what this one loads.
+QPushButton *retryButton(const QString &name, const QString &description, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    // Inside a dialog, Return must not press it merely because it is there.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -119,6 +137,23 @@
     m_errorText = new ErrorText(QString(), errorPage);
     m_errorText->setObjectName(QStringLiteral("openError"));
     errorColumn->addWidget(m_errorText);
+
+    // A pressed "Try again" is hidden or disabled at once. If the keyboard was on it, the composer
+    // gets it, on the next turn of the event loop.
+    const auto handKeyboardOver = [this](QPushButton *button) {
+        if (button->hasFocus() && m_composer)
+            m_composer->focusText();
+    };
+    QPushButton *openAgain = retryButton(QStringLiteral("openAgain"),
+                                         QStringLiteral("Opens the conversation again"), errorPage);
+    connect(openAgain, &QPushButton::clicked, this, [this, openAgain, handKeyboardOver] {
+        handKeyboardOver(openAgain);
+        // The failed opening still counts as one in the store. It is closed first, so that the
+        // one close when the view leaves the screen is enough for the new opening.
+        leaveScreen();
+        comeOnScreen();
+    });
+    errorColumn->addWidget(openAgain, 0, Qt::AlignLeft);
     errorColumn->addStretch(1);
 
     // The message list; attachments' preview and save, and the reply target, are the screen's.
@@ -155,11 +190,32 @@
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    // Messages that a catch-up could not load, after its tries.
-    m_catchUpProblem = new ErrorText(QString(), listPage);
+    // Messages that a catch-up could not load, after its tries, and the button that starts new
+    // tries. refresh shows and hides the row as the parent of the text.
+    auto *problemRow = new QWidget(listPage);
+    problemRow->setObjectName(QStringLiteral("catchUpRow"));
+    auto *problemLine = new QHBoxLayout(problemRow);
+    problemLine->setContentsMargins(0, 0, 8, 0);
+    problemLine->setSpacing(8);
+    m_catchUpProblem = new ErrorText(QString(), problemRow);
     m_catchUpProblem->setObjectName(QStringLiteral("catchUpProblem"));
-    m_catchUpProblem->hide();
-    listColumn->addWidget(m_catchUpProblem);
+    problemLine->addWidget(m_catchUpProblem, 1);
+    QPushButton *catchUpAgain = retryButton(QStringLiteral("catchUpAgain"),
+                                            QStringLiteral("Loads the missing messages again"), problemRow);
+    connect(catchUpAgain, &QPushButton::clicked, this, [this, catchUpAgain, handKeyboardOver] {
+        if (!m_chat)
+            return;
+        handKeyboardOver(catchUpAgain);
+        // Enabled again by time and not by the store's signal: tries that end in the same problem
+        // need not announce a change.
+        catchUpAgain->setEnabled(false);
+        QTimer::singleShot(retryPause, catchUpAgain, [catchUpAgain] { catchUpAgain->setEnabled(true); });
+        // The text goes when the store clears the problem, after a catch-up that succeeds.
+        m_chat->retryCatchUp(m_conversationId);
+    });
+    problemLine->addWidget(catchUpAgain, 0, Qt::AlignVCenter);
+    problemRow->hide();
+    listColumn->addWidget(problemRow);
     listColumn->addWidget(m_messages, 1);
     listColumn->addWidget(m_files->makeErrorRow(listPage));
 
@@ -302,12 +358,18 @@
 
 void ConversationView::comeOnScreen()
 {
-    // Both the show event and a store change call this, and the flag stops a second opening.
-    // Without a store the flag stays false, so a store that arrives later can still open the
-    // conversation.
+    // The show event, a store change and the error page's "Try again" call this, and the flag
+    // stops a second opening. Without a store the flag stays false, so a store that arrives later
+    // can still open the conversation.
     if (m_onScreen || !m_chat)
         return;
     m_onScreen = true;
+    // The failure of an earlier opening says nothing about the one that starts here. Left in
+    // place, it would cover the spinner now and the messages later.
+    if (m_error) {
+        m_error.reset();
+        refresh();
+    }
     m_chat->setViewing(m_conversationId);
     // What is there when the view comes on screen was seen with it: no read mark for it.
     m_readSeq = lastConfirmedSeq(m_chat->messages(m_conversationId));
@@ -341,15 +403,28 @@
     const QPointer<ChatStore> chat = m_chat;
     const QString id = m_conversationId;
     std::optional<QString> failure;
+    bool opened = false;
     try {
         co_await chat->openConversation(id);
+        opened = true;
     } catch (const RequestCancelled &) {
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
-    // Drops the outcome if the view or store is gone or the store was replaced. Success and
-    // cancellation stop here as well, as neither sets a failure.
-    if (!self || !chat || chat != m_chat || !failure)
+    // Drops the outcome if the view or store is gone or the store was replaced.
+    if (!self || !chat || chat != m_chat)
+        co_return;
+    if (opened) {
+        // Openings overlap when the view is hidden and shown again during the wait. Another one
+        // may have failed and put up the error page before this one succeeded.
+        if (m_error) {
+            m_error.reset();
+            refresh();
+        }
+        co_return;
+    }
+    // A cancelled opening loaded nothing and has no failure to show: the page stays as it is.
+    if (!failure)
         co_return;
     // Messages already at hand stay on screen; the failure only shows when there is nothing.
     if (!chat->holdsMessages(id)) {
@@ -422,6 +497,8 @@
     const std::optional<QString> problem = m_chat ? m_chat->catchUpProblem(m_conversationId) : std::nullopt;
     m_catchUpProblem->setText(problem.value_or(QString()));
     m_catchUpProblem->setVisible(problem.has_value());
+    // The text's parent is the row that also holds its "Try again".
+    m_catchUpProblem->parentWidget()->setVisible(problem.has_value());
 
     // An opening failure comes first, then the list if the store holds messages for a known
     // conversation. Everything else shows the spinner.
